The log text tests check each excerpt row at a single length limit and each masking row with its secrets in a single order. A fault that shows only when the cut falls elsewhere, or when secrets are configured in another order, would go unnoticed and could put part of a secret into a log. The row about a shorter secret coming first actually lists the longer one first. We want both functions held to their promises at the smaller limits and in every order of a row's secrets, with added cases for chained, repeated, multi-line and NUL-holding secrets, and for very long input.

The masking loop calls mask_secrets once per row, with c.secrets exactly as the row lists them. The excerpt loop calls log_excerpt once per row, with c.max as the only limit. Each row therefore pins one point of a behaviour that is promised much more widely. mask_secrets looks for occurrences in the text as given and merges those that overlap, so the order of the secrets cannot matter. log_excerpt returns the first max_code_points code points of the masked, printable text, so a smaller limit must give a shorter prefix of the same text.

The order promise is barely tested today, and the row meant for it is misnamed. "shorter secret first makes no difference" lists secret-token before secret, which is the longer one first. The row above it, "one secret inside another", is the one that starts with the shorter secret. Together they do cover both orders of that pair, but by hand, and a reader who trusts the name is misled. Adding a reversed twin for each row with several secrets would be clumsy, and it would stop being practical at three secrets, which have six orders.

So I let the loop do it: copy the secrets, sort them, and walk std::next_permutation, expecting c.masked each time. Sorting first matters, because next_permutation stops at the last order and would skip the earlier ones if it started in the middle. A do-while loop runs the body once even for an empty list, so a row without secrets is still checked. The order a row lists is among the permutations, so no present check is lost. The failure message prints the order in use, since the case name alone no longer identifies the call.

With that loop, the misnamed row would repeat the row above it. I turn it into a case the table can use: token and secret-token in "key=secret-token". Here the shorter secret sits at the end of the longer one, so the two matches start at different positions and end at the same one. The result is still "key=***". The old pair stays covered in both orders by the row above.

For the excerpt, the prefix rule gives the expected value at smaller limits without new literals. Take "mask counts three": the raw text "tok-1tok-1z" with limit 7 gives "******z", and today that is the only limit tried on it. With the new inner loop, limit 0 must give an empty string, limit 4 must give "****", which cuts the second mask after one character, and limit 6 must give "******". At limit 4 a version that cut before masking would see "tok-", find no whole secret and show it. The row at limit 7 does not rule that out by itself as directly, because 7 raw characters already hold one complete secret.

The expected prefix has to be counted in code points, not bytes, because rows such as the one ending in "\uFFFD***" hold multi-byte characters. I write a small helper that walks the expected text, treats each byte that is not a UTF-8 continuation byte as the start of a code point, and stops at the start of the one after the last wanted. It only ever receives the shown column, which is valid UTF-8, so it needs no handling of broken sequences. Calling log_excerpt to build the expectation instead would compare the function with itself, and an error made at both limits would pass.

The inner loop runs over the limits below c.max, and the existing check at c.max stays. Some rows have a limit far above the length of the text, such as 100 for the token row. For those, the helper simply returns the whole text once the limit exceeds its length, which is also what log_excerpt must return. A hundred calls on a short string cost next to nothing.

The new masking rows cover things neither loop can derive. In "xabcdefgy" the secrets abc, cde and efg form a chain where the first and last do not touch, yet all three must become one mask. Two different secrets side by side keep a mask each, so "abcdef" gives "******". A secret given twice still gives one mask, an empty secret must not disturb a real one beside it, and a text shorter than the secret stays as it is. The NUL row needs an explicit length for both the text and the secret, which is why I construct a std::string_view there.

On the excerpt side, a secret containing a line break matters because line breaks become spaces: matching after that conversion would miss it, so "k=a\nb;" must give "k=***;". A 16-character secret under a limit of 8 checks that the limit counts the mask and not the raw text. I also add empty text, a four-byte sequence that counts as one code point, and overlapping secrets cut at the smaller limits.

Very long input gets its own test, since a sweep over limits adds nothing there. A run of 100000 letters with limit 3 gives "aaa", and that call also uses the default for the secrets argument. A run of 100000 asterisks with the secrets * and ** gives a single "***" under limit 5, because the run merges into one mask. I check results only and measure no time, as a timing limit would be fragile. The opening comment also needs a sentence, so that a reader of a row knows it stands for more than one call.

@@ -2,12 +2,16 @@
  * Runs mask_secrets, which puts *** in place of secrets, and log_excerpt, which turns raw bytes
  * into short printable text, over tables of inputs and exact results. The excerpt cases build on
  * the masking ones, since the length limit counts the text after masking. SCOPED_TRACE puts the
- * case name into a failure message.
+ * case name into a failure message. Each masking row runs with its secrets in every order, and each
+ * excerpt row also runs at every limit below its own.
  */
 #include "common/log_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace qiravox {
 namespace {
@@ -31,23 +35,51 @@
         {"secrets made of mask characters", "** * ***", {"*", "**", "***"}, "*** *** ***"},
         {"overlapping occurrences become one", "aaaa", {"aaa"}, "***"},
         {"one secret inside another", "key=secret-token", {"secret", "secret-token"}, "key=***"},
-        {"shorter secret first makes no difference",
+        {"one secret at the end of another",
          "key=secret-token",
-         {"secret-token", "secret"},
+         {"token", "secret-token"},
          "key=***"},
+        {"chain of overlaps becomes one", "xabcdefgy", {"abc", "cde", "efg"}, "x***y"},
+        {"different secrets side by side", "abcdef", {"abc", "def"}, "******"},
+        {"same secret given twice", "x abc", {"abc", "abc"}, "x ***"},
+        {"empty secret beside a real one", "token=abc", {"", "abc"}, "token=***"},
+        {"text shorter than the secret", "tok", {"tok-1"}, "tok"},
+        {"secret with a NUL byte",
+         std::string("x\0ay", 4),
+         {std::string_view("\0a", 2)},
+         "x***y"},
         {"secrets that overlap each other", "xabcdey", {"abc", "cde"}, "x***y"},
         {"mask text never searched again", "t=ab", {"ab", "*a", "**"}, "t=***"},
         {"bytes around kept as they are", "\xff秘密\xfe", {"秘密"}, "\xff***\xfe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mask_secrets(c.text, c.secrets), c.masked);
+        // Sorted first, so that next_permutation goes through every order.
+        Secrets secrets = c.secrets;
+        std::sort(secrets.begin(), secrets.end());
+        do {
+            EXPECT_EQ(mask_secrets(c.text, secrets), c.masked)
+                << "order " << ::testing::PrintToString(secrets);
+        } while (std::next_permutation(secrets.begin(), secrets.end()));
     }
 }
 
 // Each ** overlaps the one starting a position later, so the whole run merges into a single mask.
 TEST(MaskSecrets, LongRunOfAOneCharacterSecretEnds) {
     EXPECT_EQ(mask_secrets(std::string(100000, '*'), {"*", "**"}), "***");
+}
+
+// The first `count` code points of `text`, which must be valid UTF-8; all of it if it has fewer.
+std::string first_code_points(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation && count-- == 0) {
+            break;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 TEST(LogExcerpt, CutsByCodePointsAndShowsOnlyPrintableText) {
@@ -82,11 +114,31 @@
         {"secret across the cut still masked", "abtok-1xyz", 4, {"tok-1"}, "ab**"},
         {"mask counts three", "tok-1tok-1z", 7, {"tok-1"}, "******z"},
         {"secret inside a broken sequence", "\xe5tok", 10, {"tok"}, "\uFFFD***"},
+        {"empty text", "", 10, {}, ""},
+        {"four-byte sequence counts one", "a\U0001F600b", 2, {}, "a\U0001F600"},
+        {"secret with a line break", "k=a\nb;", 20, {"a\nb"}, "k=***;"},
+        {"overlapping secrets become one", "xabcdey", 20, {"abc", "cde"}, "x***y"},
+        {"secret longer than the limit",
+         "key=0123456789abcdef;",
+         8,
+         {"0123456789abcdef"},
+         "key=***;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(log_excerpt(c.raw, c.max, c.secrets), c.shown);
+        // A smaller limit shows a shorter piece of the same text, even when it cuts a mask.
+        for (std::size_t limit = 0; limit < c.max; ++limit) {
+            EXPECT_EQ(log_excerpt(c.raw, limit, c.secrets), first_code_points(c.shown, limit))
+                << "limit " << limit;
+        }
     }
+}
+
+// Only the head of a long text is shown, and a run that merges into one mask counts three.
+TEST(LogExcerpt, LongTextGivesItsHead) {
+    EXPECT_EQ(log_excerpt(std::string(100000, 'a'), 3), "aaa");
+    EXPECT_EQ(log_excerpt(std::string(100000, '*'), 5, {"*", "**"}), "***");
 }
 
 } // namespace
